The slider tests leave much of the value controls' contract unchecked. Fader wheel steps are not pinned near the lower end, and the double-click test never checks that the response reports a changed value. The fine slider has no check for stopping at its ends, for its default on double-click or for a plain wheel scrolling the window. Numbers typed into bounded sliders and drags, and the step and clamp arithmetic itself, are untested too. Please cover these cases, and make the tests fail clearly when the fine slider cannot be located. Existing expectations must stay.

The controls edit a float in place and return a `ControlResponse`, and a caller acts on the `changed` field: the documented use is to send the channel only when `vertical_fader(...).changed` is true. A regression in `changed`, or in where a value stops, would therefore reach the rest of the program silently. The present tests check some of this, but with gaps that I can name from the lines themselves.

The clearest gap is in the fader's double-click test. Its flag is called `changed_on_double`, yet the loop fills it from `scene.fader_response.double_clicked`. If the fader restored 0.8 and reported the double-click but left `changed` false, every expectation there would still pass. The final value would be right, and a caller that looks only at `changed` would never learn of it.

I want the complete response of the frame in which the double-click is reported, not one more boolean beside the first. The new helper `double_click` performs the same two press and release pairs and returns the `ControlResponse` from the press frame that has `double_clicked` set, or an empty optional. The test then asserts that the optional has a value, which keeps the old check, and expects `changed` from that same response.

Reading both facts from one frame matters. The first press already drags the handle to the pointer, so `changed` may well be true in that frame for a different reason. Collecting `changed` across both presses could let the first click satisfy a check that is meant for the second. Copying the response only when `double_clicked` is set avoids that, and the copy is taken before the release frame draws again and replaces the scene's response.

The fine slider needs the same gesture with a different default, 0.25 in this scene. Because the helper takes the response by reference, it works for `fader_response` and `fine_response` alike. The reference has to point into the scene and not at a temporary, since the draw callback refills that field on each frame and the helper reads it after `ui.frame(draw)`.

Locating the fine slider is the second weakness. The present loop starts with a default `ImVec2` and takes the last item wider than 100 pixels and lower than 40. If nothing matches, the pointer goes to (0, 0), and the test later fails on a value expectation that says nothing about the cause. With several tests now needing that position, copying the loop would spread the same confusing failure.

I move the search into `fine_slider_centre`, which records an `ADD_FAILURE` with a message when no item matches. I keep the shape rule and the last-match behaviour, because the slider's label is not something I can take from the lines I am working on, and insisting on exactly one match could reject a layout that works today. A lookup by label would be nicer, but it would rest on a guess about the internals of `fine_slider`.

For the fader's lower end I add a case next to the existing one for the top. The value starts at 0.001 and receives one Ctrl+wheel line downwards. One step is 0.002 of the 0..1 range, so the raw result is -0.001 and the clamp has to give exactly 0. The present lines set 1.0 and step up, which tells nothing about the minimum. Starting a half step above the bottom is stronger than starting at 0, because an implementation that refused a step which does not fit would leave 0.001 and be caught.

The fine slider moves by a hundredth of its range, so its end cases use 0.995 stepping up and 0.005 stepping down, which must land on 1 and 0. I also step down from 0.5 with Command and expect 0.49 with the window unscrolled. Then a plain wheel must leave the value at 0.5 and scroll the window. That needs a second frame before the check, because `scroll_y` is read while the scene draws.

The test for stored values beyond the range gets one more line. It already expects `scene.fine` to remain -2 after drawing and the fader to report no change, but it does not look at the fine slider's own `changed`. A slider that left the value alone and still reported an edit on each frame would make a caller react constantly, so the new expectation on `fine_response.changed` belongs there.

Some rules are awkward to reach through frames, so I check `wheel_stepped` and `bounded_edit` directly. The size of the wheel movement must not matter: 40 and 0.1 give the same result from 0.5. Zero and NaN deltas leave 0.5 alone, while a stored 3 comes back as 1. On a range from -1 to 1 with a fraction of 0.01, a downward step from 0 gives -0.02, which shows that the fraction applies to the width of the range and not to the value.

For `bounded_edit` the interesting inputs are the ones a slider gesture does not produce. A NaN edit keeps the earlier value, that earlier value is itself clamped, and two NaNs fall back to the minimum. I use 0.25 as the minimum in that last case, so that a function returning a plain zero would not pass by accident. An empty range must give the minimum, both when the bounds are equal and when they are reversed.

Direct calls alone would not show that the ImGui wrappers use that arithmetic, so one test types numbers through real frames. It holds Control while clicking, releases it before sending the characters, since a text field probably ignores characters while Control is down, and finishes with Enter. Typing 50 into a 0..1 slider must store 1, and 1.9 into a 0..1.5 drag must store 1.5. An ordinary 0.25 has to go through untouched, and -3 has to end at 0.

I considered putting everything into one table of pure function calls, which would be shorter and faster. It would miss the response flags, the wheel reaching the right control and the typing path, and those are where a control can go wrong while the arithmetic stays correct. The expectations I add follow from the documented contract of the controls, so I expect them to hold without any change to the widgets, though a run still has to confirm it.

@@ -1,10 +1,14 @@
 // The shared fader and fine slider, the wheel functions over FrameInput and
-// the text helpers, driven over real headless frames.
+// the text helpers, driven over real headless frames. The step and clamp
+// arithmetic behind the controls is also checked on its own.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/imgui_fixture.hpp"
 #include "ui/widgets/frame_input.hpp"
@@ -48,6 +52,33 @@
 // look up.
 ImVec2 fader_centre(const ImGuiFixture& ui) { return ui.item("##fader").center(); }
 
+// Finds the fine slider by shape, wider than 100 px and lower than 40; the last match wins. A
+// change of layout or size that hides it from this search fails here, with its own message.
+ImVec2 fine_slider_centre(const ImGuiFixture& ui) {
+  std::optional<ImVec2> at;
+  for (const auto& item : ui.items()) {
+    if (item.rect.GetWidth() > 100.0f && item.rect.GetHeight() < 40.0f) at = item.center();
+  }
+  if (!at) ADD_FAILURE() << "no item has the shape of the fine slider";
+  return at.value_or(ImVec2(0, 0));
+}
+
+// Two press and release pairs at the pointer's place. Returns the control's response from the press
+// frame that reported the double-click, or none. `response` is the scene's field that `draw`
+// refills, so it is copied right after the press frame, before the next draw replaces it.
+std::optional<ControlResponse> double_click(ImGuiFixture& ui, const ImGuiFixture::Draw& draw,
+                                            const ControlResponse& response) {
+  std::optional<ControlResponse> reported;
+  for (int click = 0; click < 2; ++click) {
+    ui.mouse_down();
+    ui.frame(draw);
+    if (response.double_clicked) reported = response;
+    ui.mouse_up();
+    ui.frame(draw);
+  }
+  return reported;
+}
+
 TEST(VerticalFader, CtrlOrCommandWheelStepsOncePerFrameAndTakesTheWheel) {
   ImGuiFixture ui;
   FaderScene scene;
@@ -72,6 +103,12 @@
   ui.frame(draw);
   EXPECT_FLOAT_EQ(scene.value, 0.5f);
 
+  // Half a step above the bottom, a step down stops at the bottom instead of passing it.
+  scene.value = 0.001f;
+  ui.wheel_event(-1.0f, WheelUnit::Lines, kCtrl);
+  ui.frame(draw);
+  EXPECT_EQ(scene.value, 0.0f);
+
   // At the top of the range it stays there.
   scene.value = 1.0f;
   // A further step would give 1.002, so the clamp has to hold the value at 1.
@@ -98,17 +135,10 @@
   const ImVec2 at = fader_centre(ui);
   ui.move_mouse(at);
   ui.frame(draw);
-  bool changed_on_double = false;
-  // Two press and release pairs at one spot form the double-click. The flag is read right after
-  // the press frame, since the next draw replaces the response.
-  for (int click = 0; click < 2; ++click) {
-    ui.mouse_down();
-    ui.frame(draw);
-    changed_on_double = changed_on_double || scene.fader_response.double_clicked;
-    ui.mouse_up();
-    ui.frame(draw);
-  }
-  EXPECT_TRUE(changed_on_double);
+  const std::optional<ControlResponse> response = double_click(ui, draw, scene.fader_response);
+  ASSERT_TRUE(response.has_value());
+  // Callers act on `changed`, so the restored default has to be reported as an edit too.
+  EXPECT_TRUE(response->changed);
   EXPECT_FLOAT_EQ(scene.value, 0.8f);
 }
 
@@ -122,6 +152,7 @@
   ui.frames(3, [&] { scene.draw(); });
   EXPECT_EQ(scene.value, 3.0f);
   EXPECT_EQ(scene.fine, -2.0f);
+  EXPECT_FALSE(scene.fine_response.changed);
   EXPECT_FALSE(scene.fader_response.changed);
 }
 
@@ -130,13 +161,7 @@
   FaderScene scene;
   auto draw = [&] { scene.draw(); };
   ui.frames(2, draw);
-  ImVec2 at;
-  // Finds the slider by shape, wider than 100 px and lower than 40. The last match wins, and with
-  // no match the point stays at (0, 0), so a change of layout or size can break this test.
-  for (const auto& item : ui.items()) {
-    if (item.rect.GetWidth() > 100.0f && item.rect.GetHeight() < 40.0f) at = item.center();  // the slider
-  }
-  ui.move_mouse(at);
+  ui.move_mouse(fine_slider_centre(ui));
   ui.frame(draw);
   // 120 points also make a single step, here a hundredth of the range: 0.5 becomes 0.51.
   ui.wheel_event(120.0f, WheelUnit::Points, kCtrl);
@@ -147,6 +172,113 @@
   EXPECT_FLOAT_EQ(scene.value, 0.5f);
   // Unlike the fader, the fine slider leaves no repaint request after its step.
   EXPECT_FALSE(ui.frame_input().take_repaint_request());
+}
+
+TEST(FineSlider, StopsAtItsEndsAndLeavesThePlainWheelToTheWindow) {
+  ImGuiFixture ui;
+  FaderScene scene;
+  auto draw = [&] { scene.draw(); };
+  ui.frames(2, draw);
+  ui.move_mouse(fine_slider_centre(ui));
+  ui.frame(draw);
+
+  ui.wheel_event(-1.0f, WheelUnit::Lines, kCommand);
+  ui.frame(draw);
+  EXPECT_FLOAT_EQ(scene.fine, 0.49f);
+  EXPECT_EQ(scene.scroll_y, 0.0f);
+
+  // Half a step from either end, a whole step lands on the end.
+  scene.fine = 0.995f;
+  ui.wheel_event(1.0f, WheelUnit::Lines, kCtrl);
+  ui.frame(draw);
+  EXPECT_EQ(scene.fine, 1.0f);
+  scene.fine = 0.005f;
+  ui.wheel_event(-1.0f, WheelUnit::Lines, kCtrl);
+  ui.frame(draw);
+  EXPECT_EQ(scene.fine, 0.0f);
+
+  scene.fine = 0.5f;
+  ui.wheel_event(-1.0f, WheelUnit::Lines, kNone);
+  ui.frame(draw);
+  ui.frame(draw);  // scroll_y is read while drawing
+  EXPECT_EQ(scene.fine, 0.5f);
+  EXPECT_GT(scene.scroll_y, 0.0f);
+}
+
+TEST(FineSlider, DoubleClickRestoresTheDefault) {
+  ImGuiFixture ui;
+  FaderScene scene;
+  auto draw = [&] { scene.draw(); };
+  ui.frames(2, draw);
+  ui.move_mouse(fine_slider_centre(ui));
+  ui.frame(draw);
+  const std::optional<ControlResponse> response = double_click(ui, draw, scene.fine_response);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(response->changed);
+  EXPECT_FLOAT_EQ(scene.fine, 0.25f);
+}
+
+TEST(WheelStepped, UsesTheSignAloneAndClampsTheResult) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FLOAT_EQ(wheel_stepped(0.5f, 0.0f, 1.0f, 40.0f, 0.002f), 0.502f);
+  EXPECT_FLOAT_EQ(wheel_stepped(0.5f, 0.0f, 1.0f, 0.1f, 0.002f), 0.502f);
+  // The fraction is taken of the range's width, here 2.
+  EXPECT_FLOAT_EQ(wheel_stepped(0.0f, -1.0f, 1.0f, -3.0f, 0.01f), -0.02f);
+  // No direction, no step; a value beyond the range still comes back inside it.
+  EXPECT_EQ(wheel_stepped(0.5f, 0.0f, 1.0f, 0.0f, 0.01f), 0.5f);
+  EXPECT_EQ(wheel_stepped(0.5f, 0.0f, 1.0f, nan, 0.01f), 0.5f);
+  EXPECT_EQ(wheel_stepped(3.0f, 0.0f, 1.0f, 0.0f, 0.01f), 1.0f);
+}
+
+TEST(BoundedEdit, ClampsAndFallsBackForNanAndEmptyRanges) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(bounded_edit(0.3f, 0.5f, 0.0f, 1.0f), 0.3f);
+  EXPECT_EQ(bounded_edit(50.0f, 0.5f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(bounded_edit(-1.0f, 0.5f, 0.0f, 1.0f), 0.0f);
+  // NaN keeps the value from before, itself clamped, or the minimum when that is NaN too.
+  EXPECT_EQ(bounded_edit(nan, 0.5f, 0.0f, 1.0f), 0.5f);
+  EXPECT_EQ(bounded_edit(nan, 3.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(bounded_edit(nan, nan, 0.25f, 1.0f), 0.25f);
+  EXPECT_EQ(bounded_edit(5.0f, 0.5f, 1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(bounded_edit(5.0f, 0.5f, 2.0f, 1.0f), 2.0f);
+}
+
+TEST(BoundedControls, TypedNumbersAreStoredInsideTheRange) {
+  ImGuiFixture ui;
+  float level = 0.5f;
+  float clip = 1.0f;
+  bool level_edited = false;
+  bool clip_edited = false;
+  auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(300, 200), ImGuiCond_Always);
+    ImGui::Begin("Bounded");
+    if (bounded_slider("Level", level, 0.0f, 1.0f)) level_edited = true;
+    if (bounded_drag("Clip", clip, 0.01f, 0.0f, 1.5f)) clip_edited = true;
+    ImGui::End();
+  };
+  // Ctrl+click turns the control into a text field. Ctrl is released before the characters arrive,
+  // because with Ctrl held they would count as shortcuts.
+  auto type_into = [&](std::string_view label, std::string_view number) {
+    ui.key_down(GLFW_KEY_LEFT_CONTROL);
+    ui.click(label, draw);
+    ui.key_up(GLFW_KEY_LEFT_CONTROL);
+    ui.type_text(number);
+    ui.frame(draw);
+    ui.press_key(GLFW_KEY_ENTER, draw);
+  };
+  ui.frames(2, draw);
+  type_into("Level", "50");
+  EXPECT_EQ(level, 1.0f);
+  EXPECT_TRUE(level_edited);
+  EXPECT_FALSE(clip_edited);
+  type_into("Clip", "1.9");
+  EXPECT_EQ(clip, 1.5f);
+  EXPECT_TRUE(clip_edited);
+  type_into("Level", "0.25");
+  EXPECT_FLOAT_EQ(level, 0.25f);
+  type_into("Clip", "-3");
+  EXPECT_EQ(clip, 0.0f);
 }
 
 TEST(WheelDeltaWithModifiers, SumsTakenEventsByUnitAndKeepsTheRest) {
